The container refresh bench prints one median per figure, so a single run that stalls the event loop disappears from the report. Its gap figure also skips the time spent inside RefreshOutputValues and the stretch after the last timer tick. The window thread must stay responsive, so please show the worst run beside the median for each figure, and let the gap span the refresh from the call to the last read. An optional second argument, MAX_GAP_MS, should make the bench exit with status 2 when any run exceeds it. A limit that is not a number above 0 should give a usage message.

The header comment states a requirement: the window thread must stay responsive, and no step waits inside the loop. The bench measures this with a ticker and collects one longest gap per run, but it then prints only Median(gap). A median of worst cases is a poor fit for that requirement, because it deliberately ignores the outlier that a user would feel as a frozen window.

Take three runs whose longest gaps are 5.2, 5.3 and 41.0 ms. The present printf shows 5.30 ms, since Median sorts the values and takes the element at index 1. The 41.0 ms run leaves no trace in the output. With the new report the same values give a median of 5.300 ms and a worst run of 41.000 ms on one line.

The gap value itself also misses time at both ends. At the start, lastTick is set to loop.nsecsElapsed() only after RefreshOutputValues has returned, so whatever the call takes is excluded. If the refresh became synchronous and held the caller for 300 ms, the call figure would show it, yet the gap would begin counting afterwards and could still read about 5 ms. That did not matter much while the figures were only read side by side, but a limit on the gap would then accept a 300 ms freeze. Leaving lastTick at the start of the loop clock fixes this, because the first tick then measures the call plus the wait for the ticker.

At the end, longest is pushed as it stands once the wait is over. If the last paced step holds the loop for 30 ms and the wait ends before the ticker fires again, nobody records that stretch. Suppose the last tick is at 1000 ms and the queue turns idle at 1033 ms. Today the run may keep an earlier maximum such as 5.4 ms. Taking the maximum with loop.nsecsElapsed() - lastTick just before the push gives about 33 ms instead. In a healthy run this remainder is normally about one ticker period or less, so it should rarely change the result.

For the report I add a small Worst beside Median and a PrintFigure that writes one line with both numbers. The alternative is to extend the existing single format string, but it already carries four numbers and would need eight, which is hard to read and easy to get out of order. The cost is that each model now takes a heading and four lines instead of one. All figures use three decimals, whereas today the precision varies between one and three. Anything that parses the old line would notice, although I know of no such reader. Percentiles would be another option, but with a default of 11 runs they say little more than the maximum does.

The limit is a second positional argument after RUNS, so calling the bench with no argument or with RUNS alone works as before. Without it maxGap stays 0 and the comparison is skipped, which keeps the exit status 0 for a completed report. I do not build in a default limit, because a reasonable value depends on the machine and its load, and a bench that starts failing by itself would be a nuisance. The limit applies to every run and not to the median, since otherwise the stall in the example above would pass again.

The comparison is strict, so a gap equal to the limit is accepted. With the gaps 5.2, 5.3 and 41.0 and a limit of 20, the model's report ends with a line saying that 1 of 3 runs held the loop longer, and the program finishes with 2. I only remember the failure in withinLimit and keep going, because the figures of the remaining models are still useful after one of them is over.

I parse the limit with QByteArray::toDouble instead of std::strtod. QApplication can take over the user's locale on Unix, and strtod would then reject 7.5 where the decimal separator is a comma. The Qt conversion always uses the C locale and reports failure through its flag. An argument such as abc, 0, -3 or nan prints the usage line on stderr and returns 1. The check is written as !(maxGap > 0) so that nan is caught too. RUNS keeps its lenient atoi reading, since its behaviour is not in question here.

The header comment has to follow: it needs the second argument, the meaning of the two exit statuses, the worst run beside the median and the span that the gap covers. No interface outside the bench is involved, because the container calls stay as they are.

A check of this work should pin down a few things. A very high limit should end with 0 and a tiny one such as 0.001 with 2, because the first gap always includes a wait for the 5 ms ticker. A malformed limit should end with 1 before any measurement. With RUNS at 1, the median and the worst value must be equal on every line. The absolute times themselves should not be asserted, as they depend on the machine.

@@ -6,8 +6,14 @@
 //    event loop went without serving a 5 ms timer meanwhile (the window
 //    thread must stay responsive: no step waits inside the loop).
 //
-//   qel_panel_ContainerRefreshBench [RUNS]
+// Each figure is the median of RUNS with the worst run beside it. The gap
+// counts from the call of RefreshOutputValues to the end of the last read.
+// With MAX_GAP_MS (above 0) the exit status is 2 when a run had a longer gap;
+// 1 stands for a wrong limit or a surface that was not built.
+//
+//   qel_panel_ContainerRefreshBench [RUNS [MAX_GAP_MS]]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -36,12 +42,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line of a model's report: the median and the worst run, in ms.
+void PrintFigure(const char* what, const std::vector<double>& v)
+{
+    std::printf("  %-34s median %9.3f ms, worst %9.3f ms\n", what, Median(v), Worst(v));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The longest event-loop gap a run may have, in ms; 0 for no limit.
+    double maxGap = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxGap = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGap > 0)) {
+            std::fprintf(stderr, "usage: %s [RUNS [MAX_GAP_MS]]\n", argv[0]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     const struct {
         std::size_t entry;
         const char* name;
@@ -75,17 +103,29 @@
             loop.start();
             c->RefreshOutputValues();
             call.push_back(loop.nsecsElapsed() / 1e6);
-            lastTick = loop.nsecsElapsed();
+            // lastTick is still 0, the start of the call: the window waits
+            // through the call as well, so the first gap includes it.
             ticker.start(5);
             while (!c->Pacer().Idle())
                 app.processEvents(QEventLoop::WaitForMoreEvents, 20);
             paced.push_back(loop.nsecsElapsed() / 1e6);
             ticker.stop();
+            // The last step may hold the loop and leave the queue idle before
+            // the ticker fires again: that stretch counts too.
+            longest = std::max(longest, loop.nsecsElapsed() - lastTick);
             gap.push_back(longest / 1e6);
         }
-        std::printf("%-11s BuildMixer %.2f ms | RefreshOutputValues returns after %.3f ms, reads done after %.1f ms, "
-                    "longest event-loop gap %.2f ms (median of %d)\n",
-                    model.name, Median(build), Median(call), Median(paced), Median(gap), runs);
+        std::printf("%s, runs: %d\n", model.name, runs);
+        PrintFigure("BuildMixer", build);
+        PrintFigure("RefreshOutputValues returns after", call);
+        PrintFigure("reads done after", paced);
+        PrintFigure("longest event-loop gap", gap);
+        if (maxGap > 0 && Worst(gap) > maxGap) {
+            const auto over = std::count_if(gap.begin(), gap.end(), [maxGap](double ms) { return ms > maxGap; });
+            std::printf("  event loop held longer than %.3f ms in %d of %d runs\n", maxGap,
+                        static_cast<int>(over), runs);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
